The silo viewer page in the demo answers only when the address has no query string. Opening `/vnc.html?autoconnect=1` gives "404 Not Found", although it asks for the same page as `/vnc.html`. Browser viewers commonly take their settings in the query, so such links should work against the demo too. `/` and `/vnc.html` should serve the page with or without a query; other paths should still answer 404.

The dispatch in `serve` compares the start of the request line with the literals "GET /vnc.html " and "GET / ", each with a trailing space. That space is what marks the end of the path, so a target that continues with a question mark matches neither literal. It falls through to the general "GET " branch and gets the 404. The page itself does not depend on anything in the request, so there is no reason for a query to decide whether it is served.

Take the line "GET /vnc.html?autoconnect=1 HTTP/1.1". Today the character after "/vnc.html" is a question mark where the comparison wants a space, so the answer is "404 Not Found". With the query cut off, the path is "/vnc.html" and the answer is "200 OK" with `page_`. The line "GET /vnc.html.bak HTTP/1.1" gives the path "/vnc.html.bak", which equals neither served path, so it stays a 404 as it is now.

I could add two more prefixes, "GET /vnc.html?" and "GET /?", to the existing condition. That would work, but it spells each path twice and grows by two literals with every path that is served later. A small helper, `path_of`, that takes the target out of the request line and drops everything from the first question mark lets the condition compare whole paths. The query is discarded and not interpreted: the demo page has no settings to apply, and copying request text into the page would bring no benefit.

The edge cases should keep their present answers. A line such as "GET /vnc.html" without a space after the target matches neither literal today and ends in the 404 branch, so `path_of` returns an empty string when the second space is missing. A doubled space after the method gives an empty target, which is also a 404 both now and afterwards. A bare query, as in "GET ?a=1 HTTP/1.1", leaves an empty path and is not found either. The method check has to stay separate from the path: I compute the path only for a line that starts with "GET ", so "POST /vnc.html HTTP/1.1" still reaches the 405 answer with its "GET only" text.

Nothing changes for the users of `ViewerServer`, since its constructor, `ok` and `port` are not involved, and the desktop opens plain "/vnc.html", which is served as before. A test should request "/vnc.html?autoconnect=1" and "/?a=1" and expect status 200 with the same body as the plain addresses. It should also pin down that "/other?next=/vnc.html" is a 404, because a served path that appears only inside the query must not count, and that a POST to "/vnc.html?autoconnect=1" is still a 405.

@@ -44,6 +44,18 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The path a request line asks for, without its query: "/vnc.html" for
+// "GET /vnc.html?autoconnect=1 HTTP/1.1". The page takes no settings, so the query is dropped.
+// Empty when the line has no target with a space on either side.
+std::string path_of(const std::string& line) {
+    const auto method_end = line.find(' ');
+    if (method_end == std::string::npos) return {};
+    const auto target_end = line.find(' ', method_end + 1);
+    if (target_end == std::string::npos) return {};
+    const std::string target = line.substr(method_end + 1, target_end - method_end - 1);
+    return target.substr(0, target.find('?'));
+}
+
 
 }  // namespace
 
@@ -78,9 +90,11 @@
         }
         const auto line_end = head.find("\r\n");
         const std::string line = head.substr(0, line_end == std::string::npos ? 0 : line_end);
-        if (line.rfind("GET /vnc.html ", 0) == 0 || line.rfind("GET / ", 0) == 0) {
+        const bool is_get = line.rfind("GET ", 0) == 0;
+        const std::string path = is_get ? path_of(line) : std::string();
+        if (path == "/vnc.html" || path == "/") {
             send_all(c, answer("200 OK", "text/html; charset=utf-8", page_));
-        } else if (line.rfind("GET ", 0) == 0) {
+        } else if (is_get) {
             send_all(c, answer("404 Not Found", "text/plain; charset=utf-8", "not found\n"));
         } else {
             send_all(c, answer("405 Method Not Allowed", "text/plain; charset=utf-8", "GET only\n"));
